Tracing outlines takes far more working memory than the job needs. For every corner of the cell grid, including corners in wholly clear areas, a table entry is filled in. Every border side is also stored in a list before the first ring is walked. A large, mostly transparent picture at coarseness 1 therefore pays for megabytes of bookkeeping to produce a few short rings. Please make tracing follow the borders straight from the cell grid, with only light bookkeeping per cell. The outlines must stay exactly the same, including their order, their starting corners and the separation of cells that touch only at a corner.

The present code traces in two phases. First it visits each filled cell, tests its four neighbours and appends a `Side` to `sides` for every neighbour that is clear. It also records the index of that side in `leaving`, which holds two ints for each lattice corner. Only then does it walk, going from side to side through `leaving` and flagging each one in `walked` until the ring closes.

The cost lies in that intermediate graph. `leaving` has `(cols + 1) * (rows + 1)` entries whatever the picture contains. For a grid of 1024 by 1024 cells that is 1,050,625 entries, or about 8.4 MB with four-byte ints, and all of it is initialised to -1 even when one small blob is opaque. Each `Side` adds three more ints, so a picture with noisy edges also makes `sides` grow large, with repeated reallocation on the way.

None of this is information the grid lacks. A side is fully described by its cell and by which of the cell's four edges it is, and `filled` already answers every question about the neighbours. Which side comes next depends on at most two cells: the one ahead in the direction of travel, and the one to the left of that. So I can compute the successor when the walk needs it, instead of storing the whole graph beforehand.

I therefore redefine `Side` as a cell position plus a `way` from 0 to 3, running clockwise from the top edge. Two small tables give the step for each way and the corner where the side starts. In `next`, a clear cell ahead means the ring turns right around the same cell. If the cell ahead is filled and the one to its left is filled too, the ring turns left onto that second cell. Otherwise it goes straight on along the cell ahead.

The delicate case is a corner where two filled cells meet only diagonally. The present `next` looks for a leaving side with the same `cell`, so the ring stays on its own cell. The new rule gives the same answer because it tests the cell ahead first: in that configuration the cell ahead is clear, so the ring turns right before the diagonal cell is even considered. Testing the diagonal cell first would merge the two patches, so the order of those two checks matters and deserves a comment.

Next I need a way to find each ring once without a list of sides. Any closed ring must travel right at some point, so it contains at least one top side. It is enough to scan the cells in row order and start a ring at each filled cell whose upper neighbour is clear and whose top side has not been walked. `walked` then needs one byte per cell, set only when `way` is 0. The other three edges need no flag, because no ring ever starts from them.

The output order needs care, since callers can observe it. Today a patch's outer ring starts at the first of its sides in scan order. That is the top side of the patch's first cell in row order, because nothing of the patch lies above or to the left of that cell. The new scan reaches exactly the same side at the same point, so the first corner of each outer ring and the order in which rings enter `outlines` are unchanged. Any sorting by size afterwards gets the same input, ties included.

Take a 2 by 2 grid with only the top-left and bottom-right cells filled. The present code stores eight sides and nine corner entries, and the middle corner holds two side indices, 2 and 4. The walk from the first cell arrives there, picks side 2 because it belongs to the same cell, and yields 0,0 1,0 1,1 0,1. In the new version, going down the right edge of the first cell finds the cell below clear, so the walk turns onto the bottom edge of the same cell. The ring is identical, and the second cell again gives 1,1 2,1 2,2 1,2.

A 3 by 3 block with a clear centre covers the enclosed gap. Today it produces sixteen sides, twelve outside and four around the gap. In the new scan the first cell starts the outer ring, which marks the three top cells. Later the bottom middle cell has a clear cell above it and an unmarked top side, so it starts the gap ring through 1,2 2,2 2,1 1,1. Its signed area is -1, so the existing `ringArea` test still drops it.

I considered filling the gaps before tracing, so that their rings are never walked. That needs a flood fill from outside with its own queue, and it would have to treat diagonal openings exactly as the walk does. Walking a gap and discarding it costs only its own length, so I leave that check alone. I also keep `withoutStraightCorners` as the single place that drops straight corners: the walk records the start of every side, just as it does now, and the function receives the same sequence for each patch.

The walk ends when it is back at the side where it started. Each side has exactly one successor and one predecessor, so the chain cannot run into a loop that misses its start, and a `do`/`while` comparing with the starting side is safe. That comparison uses a defaulted `operator==`, which `Color` in the same program already relies on, so the language version allows it. Corner coordinates are still multiplied by `c` and clamped to `spanW` and `spanH`, which keeps a partial last column or row at its true width. `std::array` has no remaining use here, so its include goes as well.

The signature and results stay put, so the silhouette code that calls `traceOutlines` for a frame needs no attention. The tests already compare exact ring text for several rects and coarseness values, which is the right kind of check for a rewrite like this. Beyond those, a test should pin down a diagonal pair, a block with a gap, two patches of equal size in scan order, and a concave patch whose ring turns left. A gap that touches the outside only at a corner is worth adding too, because the ring then passes through the same corner twice.

@@ -1,7 +1,6 @@
 #include "engine/image/outline.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace engine::image {
@@ -10,9 +9,15 @@
 // A side of an opaque cell that borders a clear one, directed so that the
 // cell lies on its right-hand side as drawn (y down): rings run clockwise.
 struct Side {
-  int from = 0, to = 0;  // lattice corners
-  int cell = 0;
+  int cx = 0, cy = 0;  // the cell
+  int way = 0;         // 0: right along its top, 1: down its right, 2: left along its bottom, 3: up its left
+  friend bool operator==(const Side&, const Side&) = default;
 };
+
+// By way: the step to the cell ahead, and the corner where the side starts,
+// counted from the cell's top-left one.
+constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+constexpr int kFromX[4] = {0, 1, 1, 0}, kFromY[4] = {0, 0, 1, 1};
 
 double ringArea(const Outline& ring) {
   double twice = 0;
@@ -61,48 +66,34 @@
     return cx >= 0 && cy >= 0 && cx < cols && cy < rows && opaque[static_cast<std::size_t>(cy) * cols + cx];
   };
 
-  // Every border side, and the (at most two) sides leaving each corner.
-  const int stride = cols + 1;
-  auto corner = [stride](int vx, int vy) { return vy * stride + vx; };
-  std::vector<Side> sides;
-  std::vector<std::array<int, 2>> leaving(static_cast<std::size_t>(stride) * (rows + 1), {-1, -1});
-  auto add = [&](int from, int to, int cell) {
-    auto& slots = leaving[static_cast<std::size_t>(from)];
-    slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(sides.size());
-    sides.push_back({from, to, cell});
-  };
-  for (int cy = 0; cy < rows; ++cy)
-    for (int cx = 0; cx < cols; ++cx) {
-      if (!filled(cx, cy)) continue;
-      const int cell = cy * cols + cx;
-      if (!filled(cx, cy - 1)) add(corner(cx, cy), corner(cx + 1, cy), cell);
-      if (!filled(cx + 1, cy)) add(corner(cx + 1, cy), corner(cx + 1, cy + 1), cell);
-      if (!filled(cx, cy + 1)) add(corner(cx + 1, cy + 1), corner(cx, cy + 1), cell);
-      if (!filled(cx - 1, cy)) add(corner(cx, cy + 1), corner(cx, cy), cell);
-    }
-
-  // The side that follows `s`: at a corner where two cells touch only there,
-  // the one of the same cell, which keeps such cells apart.
-  auto next = [&](int s) {
-    const auto& slots = leaving[static_cast<std::size_t>(sides[static_cast<std::size_t>(s)].to)];
-    if (slots[1] >= 0 && sides[static_cast<std::size_t>(slots[1])].cell == sides[static_cast<std::size_t>(s)].cell)
-      return slots[1];
-    return slots[0];
+  // The side that follows `s`, read off the cells around the corner where `s`
+  // ends. The cell ahead is asked first: when it is clear the ring stays on its
+  // own cell, which keeps cells that touch only at that corner apart.
+  auto next = [&](const Side& s) -> Side {
+    const int ax = s.cx + kStepX[s.way], ay = s.cy + kStepY[s.way];
+    if (!filled(ax, ay)) return {s.cx, s.cy, (s.way + 1) % 4};
+    const int left = (s.way + 3) % 4;
+    const int lx = ax + kStepX[left], ly = ay + kStepY[left];
+    if (filled(lx, ly)) return {lx, ly, left};
+    return {ax, ay, s.way};
   };
 
   std::vector<Outline> outlines;
-  std::vector<std::uint8_t> walked(sides.size(), 0);
-  for (std::size_t first = 0; first < sides.size(); ++first) {
-    if (walked[first]) continue;
+  // Every ring runs along the top of some cell, so rings start only there and
+  // one mark per cell, for its top side, tells which are done.
+  std::vector<std::uint8_t> walked(opaque.size(), 0);
+  for (std::size_t first = 0; first < opaque.size(); ++first) {
+    if (!opaque[first] || walked[first]) continue;
+    const Side start{static_cast<int>(first % cols), static_cast<int>(first / cols), 0};
+    if (filled(start.cx, start.cy - 1)) continue;
     Outline ring;
-    int s = static_cast<int>(first);
-    while (s >= 0 && !walked[static_cast<std::size_t>(s)]) {
-      walked[static_cast<std::size_t>(s)] = 1;
-      const int v = sides[static_cast<std::size_t>(s)].from;
-      ring.push_back({static_cast<float>(std::min((v % stride) * c, spanW)),
-                      static_cast<float>(std::min((v / stride) * c, spanH))});
+    Side s = start;
+    do {
+      if (s.way == 0) walked[static_cast<std::size_t>(s.cy) * cols + s.cx] = 1;
+      ring.push_back({static_cast<float>(std::min((s.cx + kFromX[s.way]) * c, spanW)),
+                      static_cast<float>(std::min((s.cy + kFromY[s.way]) * c, spanH))});
       s = next(s);
-    }
+    } while (s != start);
     // Clockwise rings are patches; anticlockwise ones are the gaps they enclose.
     if (ringArea(ring) <= 0) continue;
     outlines.push_back(withoutStraightCorners(ring));
